A direct command whose parameter holds a distance to its own start or end is printed with a label, although a direct command is meant to be one bare line. A distance to its end even names a label that no line of the output defines. Print such distances as numbers, so that the line stands on its own; tasks and subroutines must keep the source they get today. Please also tidy the code behind it: range selection and label targets are worked out twice, and facts about block kinds are spread over several conditionals.

The defect sits in `BlockSource`. It collects the offsets where statements start, plus the size of the block, into `boundaries`, and the lambda `target` accepts a distance that lands on one of them. Neither step looks at the kind of the block, so a direct command gets labels by the same rule as a task. The output around the statements does depend on the kind, however: the line that defines a label at the block's end is written only inside the `structured` branch.

Take a direct command of three bytes whose second parameter is an address field. If its decoded value is 3, `target` computes 0 + 3, finds 3 in `boundaries` because that is the size, and the parameter is printed as `L3`. No `L3:` line follows, because a command is not structured. The text therefore refers to a label that does not exist, which an assembler can hardly accept.

With a value of 0 the result is different but no better. The target is the statement itself, so the output is an `L0:` line followed by the command with `L0` as its operand. `BlockSource` is documented as returning a direct command line for this kind, and here it returns two lines. In both cases the plain number would do, since the present comment already says that a distance left as a number assembles to the same bytes.

Whether the brick's table has a row that is allowed in direct mode and also carries an address field still has to be checked; I do not claim that anyone meets this today. `BlockSource` is public in the header, though, and its result should not depend on which rows the table happens to contain. The fix is also cheap once the kind is consulted at the right point.

That point is the set of places where a label may stand. In the new `BlockSource` this set is called `places`, and it is filled only when the block has an opening and a closing line. For a direct command it stays empty, so no distance can match and each one goes to `AppendNumber`. The value 3 above is then printed as `3` and the value 0 as `0`, unless the field's range is one that prints in hex.

I considered adding a check for `BlockKind::COMMAND` inside `target`. That would fix the output, but it would add one more scattered test of the kind to a function that already has several. It would also leave the reader to work out how this test relates to `structured` further down. With an empty `places`, the lookup stays a plain lookup, and the rule is stated once where the set is built.

The same scattering shows up elsewhere. `ModeOf` has a conditional on the kind, `PlaceOf` reads an array indexed by the kind, and `BlockSource` spells out `task `, `sub `, `endt` and `ends` in conditionals of its own. I put the name, the place, the closing word and the mode into one row per kind, called `KindTraits`. A null closing word marks the kind that is written as a bare line, and `BlockSource` derives `framed` from it. The `static_assert` on the number of rows stays, because the array is still indexed by the enum value.

The second duplication concerns ranges. `DecodeStatement` and `BlockSource` both test whether the previous parameter has `BLT_PARAM_SOURCE`, and both then pass either that parameter and its value or a null pointer and 0 to `RangeFor`. A comment in `BlockSource` even says that it makes the same choice as `DecodeStatement`. If one copy changed without the other, a value could be decoded against one range and printed by the rule of another.

`RangeFor` can make this choice itself if it receives the row, the index and the values. Index 0 has no predecessor and must not read `params[i - 1]`, so the function tests `i == 0` first. During decoding only the values before `i` are final, which is enough, because the function reads nothing but `values[i - 1]`. The vector already has its full length at that point, since `statement.values.assign` runs before the loop.

The third duplication is the two-pass structure of `BlockSource`, where `target` is called once to collect labels and again to print them. One pass cannot write the final text directly, because a jump backwards needs a label line above a statement that has already been passed. The text of the statements themselves does not depend on that, however. So `StatementText` writes each statement once and records the labels it names, and the closing loop only puts the label lines between the finished texts. Each target is then computed a single time.

The arithmetic for targets deserves care. The sum of offset and value stays in 64 bits, so a negative or very large distance cannot wrap. The present code compares the sum with `size` before it casts to `uint32_t`. The new `TargetOf` does not know the size, so it rejects anything below 0 or above `UINT32_MAX` before the cast and lets the set decide the rest. For statements that come from `Decode` the largest entry of the set is the block's size, so the accepted offsets are the same as before.

For tasks and subroutines the text has to stay identical. Take a task whose last statement starts at offset 6 and is four bytes long. A value of -6 there gives target 0, so the operand is `L0` and an `L0:` line stands above the first statement. A value of 4 gives 10, the size of the block, so the operand is `L10` and `L10:` stands just before `endt`. Both come out the same under the present and the new lines, and a distance into the middle of a statement still stays a number.

The error messages and lookups must not move either. `RowFor` still asks for direct mode for a command and program mode for the other two kinds, and its message still ends with the same place phrase. `KindName` returns the same three words, which matters because the code that writes block lines uses them. No signature in the header changes, so the callers need no adjustment.

A test should pin down the direct command through `BlockSource` itself, with a small `BltCommand` built for the purpose, so that it does not depend on the brick's table. One case has a distance equal to the command's length and one has a distance of 0; each expects a single line with a number and no colon. Next to them belongs a task with one jump to its first statement and one to its end, compared with its full text. That second case protects the output that has to stay as it is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "blt.h"
@@ -19,24 +20,24 @@
 // turns it into one counted from the statement's start.
 constexpr uint32_t kAddressFlags = BLT_PARAM_RELATIVE | BLT_PARAM_SIGNED_RELATIVE;
 
-// An opcode can be allowed in programs, in direct commands or in both, and the table is asked with
-// this mode.
-uint32_t ModeOf(BlockKind kind) { return kind == BlockKind::COMMAND ? BLT_MODE_DIRECT : BLT_MODE_PROGRAM; }
-
-// How block lines name each kind, and where a statement of it stands, in the order of BlockKind.
-struct KindWords {
-    const char* name;
-    const char* place;
+// What depends on the kind of a block, in the order of BlockKind.
+struct KindTraits {
+    const char* name;     // in block lines, and in the line that opens the block in source
+    const char* place;    // where a statement of it stands, for messages
+    const char* closing;  // the word that closes it in source; null for a kind written as a bare line
+    // An opcode can be allowed in programs, in direct commands or in both, and the table is asked
+    // with this mode.
+    uint32_t mode;
 };
-constexpr KindWords kKindWords[] = {
-    {"task", "in a task"},
-    {"sub", "in a subroutine"},
-    {"command", "as a direct command"},
+constexpr KindTraits kKindTraits[] = {
+    {"task", "in a task", "endt", BLT_MODE_PROGRAM},
+    {"sub", "in a subroutine", "ends", BLT_MODE_PROGRAM},
+    {"command", "as a direct command", nullptr, BLT_MODE_DIRECT},
 };
-// The array is indexed by the enum value, so a kind without its words would read past the end.
-static_assert(std::size(kKindWords) == static_cast<size_t>(BlockKind::COMMAND) + 1);
-
-const char* PlaceOf(BlockKind kind) { return kKindWords[static_cast<size_t>(kind)].place; }
+// The array is indexed by the enum value, so a kind without its row would read past the end.
+static_assert(std::size(kKindTraits) == static_cast<size_t>(BlockKind::COMMAND) + 1);
+
+const KindTraits& TraitsOf(BlockKind kind) { return kKindTraits[static_cast<size_t>(kind)]; }
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -59,16 +60,18 @@
     return value;
 }
 
-// The range a value of field is checked against: its only one, or the one of the source.
-const BltRange* RangeFor(const BltParameter& field, const BltParameter* selector, int32_t source) {
-    if (selector == nullptr) {
+// The range that value i of a row is checked against: the only one of its field, or the one picked
+// by the source before it. Of values, only the one before i is read.
+const BltRange* RangeFor(const BltCommand& row, uint32_t i, const std::vector<int32_t>& values) {
+    const BltParameter& field = *row.params[i];
+    if (i == 0 || (row.params[i - 1]->flags & BLT_PARAM_SOURCE) == 0) {
         // Several ranges without a selector leave the choice open, so no range is reported and the
         // value is taken as it stands.
         return field.rangeCount == 1 ? field.ranges[0] : nullptr;
     }
-    for (int32_t i = 0; i < field.rangeCount; ++i) {
-        if (field.ranges[i]->source == source) {
-            return field.ranges[i];
+    for (int32_t r = 0; r < field.rangeCount; ++r) {
+        if (field.ranges[r]->source == values[i - 1]) {
+            return field.ranges[r];
         }
     }
     return nullptr;
@@ -109,7 +112,7 @@
         error = Format("byte 0x%02X is no opcode", opcode);
         return nullptr;
     }
-    const uint32_t mode = ModeOf(kind);
+    const uint32_t mode = TraitsOf(kind).mode;
     if ((row->modes & mode) != 0) {
         return row;
     }
@@ -120,7 +123,7 @@
         twin->opcode == row->opcode) {
         return twin;
     }
-    error = Format("'%s' (0x%02X) cannot stand %s", row->mnemonic, opcode, PlaceOf(kind));
+    error = Format("'%s' (0x%02X) cannot stand %s", row->mnemonic, opcode, TraitsOf(kind).place);
     return nullptr;
 }
 
@@ -132,9 +135,7 @@
     statement.values.assign(row.paramCount, 0);
     for (uint32_t i = 0; i < row.paramCount; ++i) {
         const BltParameter& field = *row.params[i];
-        const bool selected = i > 0 && (row.params[i - 1]->flags & BLT_PARAM_SOURCE) != 0;
-        const BltRange* range = RangeFor(field, selected ? row.params[i - 1] : nullptr,
-                                         selected ? statement.values[i - 1] : 0);
+        const BltRange* range = RangeFor(row, i, statement.values);
         int32_t value = FieldValue(field, ExtractBits(bytes, length, field.bitOffset, field.width), range);
         if (field.flags & kAddressFlags) {
             // The stored distance counts from the byte that holds the field. A field at bit 8 that
@@ -150,8 +151,8 @@
     int32_t replySize = 0;
     uint32_t failIndex = 0;
     const char* errorText = nullptr;
-    const int32_t result = table.Encode(row.mnemonic, ModeOf(kind), row.paramCount, values.data(), length,
-                                        again.data(), &replySize, &failIndex, &errorText);
+    const int32_t result = table.Encode(row.mnemonic, TraitsOf(kind).mode, row.paramCount, values.data(),
+                                        length, again.data(), &replySize, &failIndex, &errorText);
     if (result != 0) {
         error = Format("'%s' cannot be written in source: %s (parameter %u)", row.mnemonic,
                        errorText != nullptr ? errorText : "", failIndex);
@@ -189,6 +190,39 @@
 
 std::string Label(uint32_t offset) { return "L" + std::to_string(offset); }
 
+// The offset that parameter i of s points at, if it is an address and a label can stand there.
+std::optional<uint32_t> TargetOf(const Statement& s, uint32_t i, const std::set<uint32_t>& places) {
+    if ((s.command->params[i]->flags & kAddressFlags) == 0) {
+        return std::nullopt;
+    }
+    // Values count from the start of their statement: 4 in a statement at offset 6 points at
+    // 10, and -6 at 0. The 64-bit sum cannot overflow.
+    const int64_t where = int64_t{s.offset} + s.values[i];
+    if (where < 0 || where > UINT32_MAX || places.count(static_cast<uint32_t>(where)) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(where);
+}
+
+// One statement as source, without indentation and line end. The labels it names are added to
+// labels. A distance to anywhere but places stays a number, which assembles to the same bytes.
+std::string StatementText(const Statement& s, const std::set<uint32_t>& places, std::set<uint32_t>& labels) {
+    const BltCommand& row = *s.command;
+    std::string text = row.mnemonic;
+    // Parameter 0 is left out, since the mnemonic already stands for it.
+    for (uint32_t i = 1; i < row.paramCount; ++i) {
+        text += i == 1 ? " " : ", ";
+        if (const std::optional<uint32_t> at = TargetOf(s, i, places)) {
+            labels.insert(*at);
+            text += Label(*at);
+            continue;
+        }
+        // The range's name decides between hex and decimal.
+        AppendNumber(text, s.values[i], IsHexRange(RangeFor(row, i, s.values)), row.params[i]->width);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Walks the block opcode by opcode; the row's length leads to the next one. The first failure ends
@@ -226,78 +260,50 @@
     return true;
 }
 
-// Expects the statements that Decode made from this block's bytes. A first pass collects the
-// places that need a label, the second writes the text; both ask target, so they agree on which
-// parameters become labels.
+// Expects the statements that Decode made from this block's bytes. Each statement is written once,
+// which also tells the labels it names; then the label lines are put between the statements.
 std::string BlockSource(const Block& block, const std::vector<Statement>& statements) {
     const uint32_t size = static_cast<uint32_t>(block.bytes.size());
-    std::set<uint32_t> boundaries;
+    const KindTraits& traits = TraitsOf(block.kind);
+    const bool framed = traits.closing != nullptr;
+
+    // A label can stand before a statement or at the block's end. A direct command is one bare line
+    // with no room for a label, so it has no such place and its distances stay numbers.
+    std::set<uint32_t> places;
+    if (framed) {
+        for (const Statement& s : statements) {
+            places.insert(s.offset);
+        }
+        places.insert(size);
+    }
+
+    // A jump backwards names a label above itself, so no label line is written before all
+    // statements are.
+    std::set<uint32_t> labels;
+    std::vector<std::string> lines;
+    lines.reserve(statements.size());
     for (const Statement& s : statements) {
-        boundaries.insert(s.offset);
-    }
-    boundaries.insert(size);
-
-    // A jump whose target starts a statement (or is the block's end) gets a label there;
-    // any other distance stays a number, which assembles to the same bytes.
-    std::set<uint32_t> labels;
-    const auto target = [&](const Statement& s, uint32_t i, uint32_t& at) {
-        if ((s.command->params[i]->flags & kAddressFlags) == 0) {
-            return false;
-        }
-        // Values count from the start of their statement: 4 in a statement at offset 6 points at
-        // 10, and -6 at 0. The 64-bit sum cannot overflow.
-        const int64_t where = int64_t{s.offset} + s.values[i];
-        if (where < 0 || where > size || boundaries.count(static_cast<uint32_t>(where)) == 0) {
-            return false;
-        }
-        at = static_cast<uint32_t>(where);
-        return true;
-    };
-    for (const Statement& s : statements) {
-        // Parameter 0 is left out here and below, since the mnemonic already stands for it.
-        for (uint32_t i = 1; i < s.command->paramCount; ++i) {
-            uint32_t at = 0;
-            if (target(s, i, at)) {
-                labels.insert(at);
-            }
-        }
+        lines.push_back(StatementText(s, places, labels));
     }
 
     std::string out;
-    const bool structured = block.kind != BlockKind::COMMAND;
-    if (structured) {
-        out += (block.kind == BlockKind::TASK ? "task " : "sub ") + std::to_string(block.id) + "\n";
-    }
-    for (const Statement& s : statements) {
-        if (labels.count(s.offset)) {
-            out += Label(s.offset) + ":\n";
-        }
-        out += structured ? "    " : "";
-        out += s.command->mnemonic;
-        for (uint32_t i = 1; i < s.command->paramCount; ++i) {
-            out += i == 1 ? " " : ", ";
-            uint32_t at = 0;
-            if (target(s, i, at)) {
-                out += Label(at);
-                continue;
-            }
-            const BltParameter& field = *s.command->params[i];
-            const bool selected = (s.command->params[i - 1]->flags & BLT_PARAM_SOURCE) != 0;
-            // The same choice as in DecodeStatement, made here for the range's name, which decides
-            // between hex and decimal.
-            const BltRange* range = RangeFor(field, selected ? s.command->params[i - 1] : nullptr,
-                                             selected ? s.values[i - 1] : 0);
-            AppendNumber(out, s.values[i], IsHexRange(range), field.width);
-        }
-        out += "\n";
-    }
-    if (structured) {
+    if (framed) {
+        out += std::string(traits.name) + " " + std::to_string(block.id) + "\n";
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (labels.count(statements[i].offset)) {
+            out += Label(statements[i].offset) + ":\n";
+        }
+        out += framed ? "    " : "";
+        out += lines[i] + "\n";
+    }
+    if (framed) {
         // A jump to the block's end has no statement to carry its label, so the label goes before
         // the closing word.
         if (labels.count(size)) {
             out += Label(size) + ":\n";
         }
-        out += block.kind == BlockKind::TASK ? "endt\n" : "ends\n";
+        out += std::string(traits.closing) + "\n";
     }
     return out;
 }
@@ -416,7 +422,7 @@
     return true;
 }
 
-const char* KindName(BlockKind kind) { return kKindWords[static_cast<size_t>(kind)].name; }
+const char* KindName(BlockKind kind) { return TraitsOf(kind).name; }
 
 std::string Disassemble(const BltBytecodeLookupTable& table, const std::vector<Block>& blocks,
                         std::vector<std::string>& errors) {
